Check Backup Store and Retention open on whatever backup folder is set, even when that folder cannot be reached, for example because its drive is not mounted. The audit trail window does the same, and it also opens when no folder has been chosen at all. The user then faces a window about a store that is not there.

In these three commands, an unreachable folder should be named on screen, and the user should be able to try again, choose another folder or cancel. The audit trail should also ask for a folder when none is set. If the user gives up, no window should open.

OnCheckStore and OnRetention both start with the same test: if settings.BackupPath() is empty they call OnSetBackupPath, test again, and return if it is still empty. That is the only thing they verify about the store. A path that is set but leads nowhere passes the test and goes straight into CStoreCheckDlg or CRetentionDlg. OnAuditTrail does not test even for emptiness. It hands app_.Settings().BackupPath() to CAuditTrailDlg as it is.

A backup store is a likely thing to keep on an external drive or a network share, so a configured but absent folder is an ordinary state and not a corrupt setting. What each dialog then shows probably differs, and I would have to check each one to know. In any case the frame is the better place to catch this, because it can still offer the folder dialog before a window about the store exists. An absent store that looks like an empty one is a bad starting point for a check or for a retention rule.

Take BackupPath as /media/usb/store with the drive unplugged. At present empty() is false, so OnCheckStore constructs CStoreCheckDlg on that path and runs it. With the change, is_directory gives false for the path, and a warning names /media/usb/store and offers Retry, Choose Folder and Cancel. If the user plugs the drive in and presses Retry, the loop tests the folder again, finds it, and the check window opens on the same path. If the user presses Cancel, the function returns an empty path and OnCheckStore returns without a window.

The second example is an empty BackupPath and the audit trail command. Today CAuditTrailDlg is constructed with the empty path. Afterwards the folder dialog comes first. If the user dismisses it without choosing, the path is still empty, the loop body is not entered, and no audit window opens. For the other two commands this case gives what it gives now, since they already ask once and then give up.

I put the whole decision into one function, ReachableStore, in an unnamed namespace. Repeating a second condition in three handlers would make the existing duplication worse, and a new private member would need a declaration in the frame's header. A free function cannot call the private OnSetBackupPath, so each handler passes it in as a small lambda. The function takes AppSettings by reference and asks for BackupPath() anew on each pass. The present handlers already rely on that same reference giving the new value after OnSetBackupPath, so a newly chosen folder is seen without further work.

The loop matters for the Choose Folder answer. The user may pick a folder that is also unreachable, or close the folder dialog without changing anything. In both cases the old or new path is tested again and the warning returns, with Cancel as the way out. Escape counts as Cancel, because that is the box's escape button. If the setting ends up empty after choosing, the loop ends and the caller gets the empty path, which it treats as giving up.

I use the error_code overload of is_directory so that a permission error or a failing share counts as unreachable instead of throwing out of a command handler. For the same reason the message says that the folder cannot be reached and does not claim that it is missing. The test has a limit: an empty mount point left behind as a directory still passes as present. Recognising a store by its contents is the business of the backup code, and a freshly chosen empty folder has to remain acceptable. The box text is set to plain text so that a folder name containing markup characters is shown literally.

The command texts come from a numbered language file, and new numbers would have to be added there. I therefore write the new sentences through CMainFrame::tr, which keeps them translatable by Qt's own means. The family argument, services_ and the parent passed to the check and retention dialogs stay as they are. Those dialogs now receive a local copy of the path.

A test should pin down that each of the three commands opens its window directly when the folder exists, and shows the warning when the configured folder does not. It should also create the folder while the box is up, press Retry and expect the window, then press Cancel in another run and expect none. For the audit trail it should cover the empty setting as well. DialogServices has a replaceable folder picker, which helps with the choosing path. Any existing test that triggers one of these commands on a folder it never creates would now meet a modal box, so that still has to be checked.

@@ -2,6 +2,13 @@
 // audit trail windows, and the automatic backup it offers after a card load.
 
 #include "app/CMainFrame.h"
+
+#include <QMessageBox>
+#include <QPushButton>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 #include "app/CRecorderApp.h"
 #include "app/Settings.h"
 #include "dialogs/CAuditTrailDlg.h"
@@ -13,6 +20,38 @@
 #include "support/SettingsWrite.h"
 
 namespace lk::gui {
+
+namespace {
+
+// The store's root for a window that reads the store, asked for first when
+// none is chosen. Its folder may lie on a drive that is not mounted: the user
+// then tries again or chooses another. Empty: the user gave up.
+std::filesystem::path ReachableStore(const AppSettings& settings,
+                                     const std::function<void()>& choosePath, QWidget* parent) {
+    if (settings.BackupPath().empty()) choosePath();
+    std::error_code ec;
+    while (!settings.BackupPath().empty() &&
+           !std::filesystem::is_directory(settings.BackupPath(), ec)) {
+        QMessageBox box(QMessageBox::Warning, CMainFrame::tr("Backup Store"),
+                        CMainFrame::tr("The backup folder cannot be reached:\n%1")
+                            .arg(QString::fromStdString(settings.BackupPath().string())),
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(
+            CMainFrame::tr("Connect its drive and try again, or choose another folder."));
+        const QPushButton* choose =
+            box.addButton(CMainFrame::tr("Choose &Folder..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Retry);
+        const int answer = box.exec();
+        if (box.clickedButton() == choose)
+            choosePath();
+        else if (answer != QMessageBox::Retry)
+            return {};
+    }
+    return settings.BackupPath();
+}
+
+}  // namespace
 
 void CMainFrame::OfferAutoBackup(SessionClaim loadClaim, std::function<void(SessionClaim)> closed) {
     backupDlg_->Offer(std::move(loadClaim), std::move(closed));
@@ -55,27 +94,26 @@
 }
 
 void CMainFrame::OnCheckStore() {
-    const AppSettings& settings = app_.Settings();
-    if (settings.BackupPath().empty()) {
-        OnSetBackupPath();
-        if (settings.BackupPath().empty()) return;
-    }
-    CStoreCheckDlg dlg(settings.BackupPath(), app_.State().devType != 0 ? 1 : 0, services_, this);
+    const std::filesystem::path store =
+        ReachableStore(app_.Settings(), [this] { OnSetBackupPath(); }, this);
+    if (store.empty()) return;
+    CStoreCheckDlg dlg(store, app_.State().devType != 0 ? 1 : 0, services_, this);
     dlg.exec();
 }
 
 void CMainFrame::OnAuditTrail() {
-    CAuditTrailDlg dlg(app_.Settings().BackupPath(), this);
+    const std::filesystem::path store =
+        ReachableStore(app_.Settings(), [this] { OnSetBackupPath(); }, this);
+    if (store.empty()) return;
+    CAuditTrailDlg dlg(store, this);
     dlg.exec();
 }
 
 void CMainFrame::OnRetention() {
-    const AppSettings& settings = app_.Settings();
-    if (settings.BackupPath().empty()) {
-        OnSetBackupPath();
-        if (settings.BackupPath().empty()) return;
-    }
-    CRetentionDlg dlg(settings.BackupPath(), app_.State().devType != 0 ? 1 : 0, services_, this);
+    const std::filesystem::path store =
+        ReachableStore(app_.Settings(), [this] { OnSetBackupPath(); }, this);
+    if (store.empty()) return;
+    CRetentionDlg dlg(store, app_.State().devType != 0 ? 1 : 0, services_, this);
     dlg.exec();
 }
 
